When two runs of a module disagree, the message names the first differing value and stops. One stray pixel then reads the same as a panel that is wrong from there to its last row. Two NaNs with different bits print alike, a changed byte in a long pin text has to be found by eye, and a run with extra results gives two counts without naming the first extra result. Please make the message say how far a difference reaches within its record and show what distinguishes the two sides. Existing wording should stay as the start of the message, so that current reports still read the same.

Difference walks two transcripts in step and returns at the first disagreement. For words, that means it returns from inside the loop over `w`, with the place from Where and the two values from Value. Everything after that word in the record goes unread. The message is therefore correct but gives no sense of scale, and scale is often the first thing someone needs when judging whether a module reads uninitialised memory in one corner or paints garbage everywhere.

Take a paint 20 wide and 30 high, so 600 pixels, where words 45, 46 and 169 differ. Today the message ends after the two colours at pixel 5,2. If 400 pixels differed from word 45 on, with the same colours there, the message would be identical. With the new lines the first case continues with "; 3 of 600 pixels differ, all within 5,2 to 9,8", because word 169 lies in column 9 of row 8.

I put this in a helper, Extent, which takes the index of the first differing word and scans onwards from it. Nothing before that index can differ, since the loop in Difference has already compared it, so the count can start at 1. The scan runs only once a difference has been found, so runs that agree cost the same as before. Collecting the count inside the main loop instead would mix the search for the first difference with bookkeeping that only a failing comparison needs.

For pixels I want a box and not just a last position. The last differing pixel in row order says where the damage ends vertically but nothing about its width. The top row follows from the first word and the bottom row from the last, but the left and right columns have to be tracked through the scan. For samples and entries there is no second dimension, so the helper reuses Where on the last differing word, which gives wording such as "the last at clock 2000" or "the last in entry 9".

Entries can consist of several words, given by per_entry. Counting words would overstate the damage, because one entry with three changed words is still one wrong entry. The scan therefore increases the count only when a differing word belongs to another entry than the previous differing one. That is enough because words are visited in order, so the words of one entry are always neighbours. If the count is still 1 at the end, Extent returns an empty string and adds nothing to the message.

Two records of the same kind may also have different lengths. Difference compares only the words both have, and Extent has to use the same bound or it would read past the shorter vector. The total in its text is therefore the number of shared samples, pixels or entries. The existing order, in which a differing value takes precedence over a differing length, stays as it is.

The second weakness is in Value. Comparison works on raw bits, so a NaN with bits 0x7fc00000 differs from one with bits 0x7fc00001. Both go through "%.9g", however, and typically print as "nan", which leaves a message claiming that nan differs from nan. The present comment says nine digits tell any two unequal floats apart, which is true of numbers but does not help with NaN payloads. I keep the printed form and append the bits in brackets, giving "nan (0x7fc00000)" and "nan (0x7fc00001)". The bits come from the stored word and not from the float, so converting the float to double cannot alter what is shown. The text buffer of 32 characters has room for both parts.

Texts have a similar problem. The message quotes both in full, and in a long list or file name a single changed letter is hard to spot. Worse, Quoted is probably meant to keep a module's text within one report field, so a tab and a space may well come out looking the same. Changing Quoted would affect other messages, so I add the information beside it: the position at which the texts part, and the byte on each side in hex.

For "Low", a tab and "Pass" against "Low Pass" with a space, the new ending is "; they part at byte 4: 0x09, 0x20". When one text is a prefix of the other, there is no byte to show on the shorter side. "Sine" against "Sin" gives "; they part at byte 4: 0x65, the end". I count from 1 and say byte instead of character, since a text may hold multi-byte characters. The four-iterator form of std::mismatch stops at the shorter text, so neither side is read beyond its end.

The last gap is at the end of Difference. When all paired records agree but one transcript is longer, the message gives only two result counts. The first record without a partner is at the index equal to the shorter size, and its `what` already describes it in words. Appending it turns "5 results" against "4" into something a reader can look up, for example a particular paint that only one run reached. The sizes are known to be unequal in that branch, so the index is always valid in the longer transcript.

All additions in Difference itself come after label_b and begin with a semicolon. The callers compare heap fills and modules placed together or alone, and they pass labels such as " alone" or " on the next run" that belong directly behind a value. Putting the extent earlier would separate a value from its label. The result is still an empty string when the transcripts agree, which is how the function signals agreement. The comment at the top of the file says only the differing word is turned into a place and value, so it needs to mention the extent too.

Tests should pin down a single differing pixel, whose message must be unchanged, and the three-pixel example above, whose box has a right edge that differs from the first pixel's column. They should also cover an entry with two changed words counting once, records of unequal length with several differences in the shared part, and two NaNs with different bits. For texts, the prefix case matters in both directions, and for transcripts of unequal size either side should be the longer one.

@@ -2,11 +2,13 @@
  * Writes paints and pin texts down as records and names the first place where two transcripts
  * part. Records are paired by position, so two runs agree only if they append the same things in
  * the same order. Content is compared only once both records carry the same `what`, words as raw
- * bits, and only the word that differs is turned into a place and a value for the message.
+ * bits. The message gives the place and the values of the first word that differs, then how far the
+ * difference reaches within that record.
  */
 #include "validate_transcript.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -37,14 +39,63 @@
   if (record.unit == Record::Unit::Sample) {
     float sample;
     std::memcpy(&sample, &bits, sizeof sample);
-    // Nine significant digits tell any two unequal floats apart.
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(sample));
+    // Nine significant digits tell any two unequal numbers apart; NaNs need their bits for that.
+    if (std::isnan(sample)) {
+      std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(sample),
+                    static_cast<unsigned>(bits));
+    } else {
+      std::snprintf(text, sizeof text, "%.9g", static_cast<double>(sample));
+    }
   } else if (record.unit == Record::Unit::Pixel) {
     std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(bits));
   } else {
     std::snprintf(text, sizeof text, "%d", static_cast<int>(bits));
   }
   return text;
+}
+
+const char* Items(const Record& record) {
+  if (record.unit == Record::Unit::Sample) return "samples";
+  return record.unit == Record::Unit::Pixel ? "pixels" : "entries";
+}
+
+// How far a difference reaches past word `first`: "; 3 of 600 pixels differ, all within 5,2 to
+// 9,8". Empty when no other sample, pixel or entry differs. Counts what both records have.
+std::string Extent(const Record& a, const Record& b, size_t first) {
+  const size_t shared = std::min(a.words.size(), b.words.size());
+  const size_t width = static_cast<size_t>(a.width);
+  size_t count = 1;
+  size_t last = first;
+  size_t left = first % width;
+  size_t right = left;
+  for (size_t w = first + 1; w < shared; ++w) {
+    if (a.words[w] == b.words[w]) continue;
+    // The words of one entry count once.
+    if (w / a.per_entry != last / a.per_entry) ++count;
+    last = w;
+    left = std::min(left, w % width);
+    right = std::max(right, w % width);
+  }
+  if (count == 1) return std::string();
+  const std::string share = "; " + std::to_string(count) + " of " +
+                            std::to_string(shared / a.per_entry) + " " + Items(a) + " differ, ";
+  if (a.unit != Record::Unit::Pixel) return share + "the last " + Where(a, last);
+  return share + "all within " + std::to_string(left) + "," + std::to_string(first / width) +
+         " to " + std::to_string(right) + "," + std::to_string(last / width);
+}
+
+// The byte, counted from 1, at which two unequal texts part. In hex, because different bytes may
+// look alike once quoted.
+std::string Parting(const std::string& a, const std::string& b) {
+  const size_t k = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  auto byte = [k](const std::string& s) {
+    if (k == s.size()) return std::string("the end");
+    const unsigned value = static_cast<unsigned char>(s[k]);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", value);
+    return std::string(text);
+  };
+  return "; they part at byte " + std::to_string(k + 1) + ": " + byte(a) + ", " + byte(b);
 }
 
 }  // namespace
@@ -84,13 +135,13 @@
     if (ra.unit == Record::Unit::Text) {
       if (ra.text == rb.text) continue;
       return ra.what + " is " + Quoted(ra.text.c_str()) + label_a + ", " + Quoted(rb.text.c_str()) +
-             label_b;
+             label_b + Parting(ra.text, rb.text);
     }
     // Comparing bits makes 0.0 and -0.0 differ, while NaNs with the same bits agree.
     for (size_t w = 0; w < std::min(ra.words.size(), rb.words.size()); ++w) {
       if (ra.words[w] == rb.words[w]) continue;
       return ra.what + " differs " + Where(ra, w) + ": " + Value(ra, w) + label_a + ", " +
-             Value(rb, w) + label_b;
+             Value(rb, w) + label_b + Extent(ra, rb, w);
     }
     // Reached only when the shared words agree, so a differing value is named before a differing
     // length.
@@ -100,8 +151,9 @@
     }
   }
   if (a.size() != b.size()) {
+    const Record& extra = (a.size() > b.size() ? a : b)[std::min(a.size(), b.size())];
     return "the runs went different ways: " + std::to_string(a.size()) + " results" + label_a +
-           ", " + std::to_string(b.size()) + label_b;
+           ", " + std::to_string(b.size()) + label_b + "; the first unmatched one is " + extra.what;
   }
   return std::string();
 }
